The Transcriber tests leave several documented promises unchecked. A warm-up that joins a running load should hear no progress. A failed shared load should reach the waiting warm-up and the waiting recognition alike, and later calls should retry it. One failed recognition should not cost the loaded model. A window's samples, and whether it may still grow, should arrive at the recognizer as given, and an empty window that may grow should load nothing. The line from a shared load is also only counted, not inspected. Please cover these cases, because live captions in local mode depend on them.

Transcriber sits between callers that hold audio windows and a recognizer that must be loaded once and used by one job at a time. Its header makes specific promises about shared loads, progress, errors and windows that may grow. The tests check the simplest form of several of these promises, and a regression in the rest would pass unnoticed. I want to close those gaps here, against the scripted facility and recognizer the tests already use.

The weakest check is in the test where a warm-up and a recognition overlap. After both tasks are awaited, it compares the fetch count with 1 and lines.size() with 1, and then moves on to the warm-up's progress. The line itself is never read. If transcribe labelled the coach's window as the client, or lost the text, the size would still be 1 and the test would pass.

The scripted phrase there is "hello" from second 0 to second 1 with a no-speech probability of 0. Under the present lines, any single line satisfies the test. Under the new ones, the line must have channel "mic", speaker label "coach", times 0 and 1000 milliseconds, text "hello" and confidence 1.0. I compare the fields one at a time instead of the whole record, so that a failure names the field that is wrong.

The same test follows the progress of the warm-up that starts the load, and expects 0.5 and then 1.0. The header also says that a call joining a load already running hears nothing, and nothing near that check concerns a second listener. This matters to a progress display, because two listeners reporting the same fetch would be confusing. I add a test in which two warm-ups start while the gate holds the fetch open, each with its own list. The first list must be 0.5 and 1.0, the second must be empty, and there must be a single fetch.

Both lists are appended under a mutex because onProgress may be called from any thread. They are read only after both tasks have finished. The gate is what makes the overlap certain: the fetch cannot complete before gate.release(), and that call comes after both warm-ups have started. A sleep would only make the overlap likely, so I avoid it.

A failed load has a similar gap. The existing coverage ends with a second fetch after a failure, which shows that a retry happens. It says nothing about a recognition that was already waiting on the load that failed. A waiting caller could hang, get an empty result, or quietly start another fetch, and each of those would be a different fault. I hold the fetch at the gate with failuresLeft set to 1, start a warm-up and a client recognition, and then release the gate once.

Both tasks must end with RecognizerError, with fetches at 1, no recognizer loaded and no recognition made. I wrap each task in throwsError before the gate opens, because QCoro::waitFor never returns from a task that throws. The wrapper starts running at once, so both calls are already waiting when the fetch fails. The test then releases the gate a second time and transcribes again, which must bring fetches to 2 and calls to 1. That shows that a recognition can retry a forgotten load without a warm-up.

Recognition errors are a separate matter from load errors. The present test uses a script that throws on every call, so it can show that the error comes out of transcribe but not what happens next. Local captions send one window after another, so a single decoder failure must not force the model to load again or block the worker. In the new test, the script throws only while the recognizer's calls counter reads 1. That works because ScriptedRecognizer increments calls before it runs the script.

The second client window in that test returns the phrase "back" from 0.5 to 1.5 seconds with a no-speech probability of 0.25. The expected line has channel "system", label "client", times 500 and 1500 milliseconds, and confidence 0.75. All of these values are exact in binary floating point, so the comparison does not rest on rounding. The fetch count must stay at 1 while the call count reaches 2, which separates carrying on with the same model from silently reloading it.

The last gap is what travels into the recognizer. The check just above the segment rows compares the speakers passed with each recognition, but not the audio or the window end. ScriptedRecognizer already records the end through ends(), and its script receives the samples, so no new support is needed. WindowEnd::mayGrow is what lets the engine decode only the new part of a window, so dropping it on the way would make captions slower or wrong at the end without raising any error.

I send three coach windows: {0.0, 0.25, -0.5} marked as growing, the same three samples followed by 0.75 and -1.0 also marked as growing, and the longer window again with no explicit end. The script must hear those three vectors exactly, and ends() must be mayGrow, mayGrow and complete. The third call pins the default argument. The second pins that Transcriber hands over the whole window, since the recognizer's interface defines a growing window as one with the same first sample and more after it.

I considered checking growth by having the script return only new words, but that would test the script and not Transcriber. Working out which samples are new is the engine's job. I also considered reusing the existing large windows filled with a single value, but such windows would hide a shifted or reordered buffer. Short windows of distinct values show either fault, and a comparison of whole vectors is enough.

The empty window gets a small extension for the same reason. The existing assertion is that fetches is 0. I add an empty client window with WindowEnd::mayGrow before that count is read, and then check that no recognizer was loaded and none was called. A growing window is naturally empty at the very start of a session, so it is the variant most likely to occur in practice.

The opening comment lists what the engine tests cover, so it has to name the new subjects. Its statement that the last two tests call linesFrom directly stays true, because the new tests all come before the segment rows. Nothing outside the tests changes, and no existing assertion is relaxed. These expectations come from the documented contract, so the implementation probably meets them already, but a run of the suite still has to confirm that. If one fails, either the header or the code is wrong, and that is worth knowing.

@@ -1,11 +1,12 @@
 /*
  * Tests Transcriber against a scripted facility and recognizer. The engine tests cover the
- * model-name default and override, one shared load between a warm-up and a recognition, retrying
- * after a failed load, passing recognition errors to the caller, and running only one recognition
- * at a time. Each engine test blocks on the returned tasks with QCoro::waitFor, then reads
- * counters on the facility (fetches, loads) and the recognizer (calls, maxRunning) to see how many
- * loads and recognitions ran. The last two tests call the static linesFrom directly to check how
- * recognized segments become transcript lines.
+ * model-name default and override, one shared load between a warm-up and a recognition, who hears
+ * progress and who gets the error when callers share a load, retrying after a failed load, passing
+ * recognition errors to the caller and carrying on after one, handing a window's samples and end to
+ * the recognizer, and running only one recognition at a time. Each engine test blocks on the
+ * returned tasks with QCoro::waitFor, then reads counters on the facility (fetches, loads) and the
+ * recognizer (calls, maxRunning) to see how many loads and recognitions ran. The last two tests
+ * call the static linesFrom directly to check how recognized segments become transcript lines.
  */
 #include "transcription/Transcriber.h"
 
@@ -43,7 +44,11 @@
         // An empty sample window returns no lines, and the zero fetch count shows that nothing was
         // loaded to get there.
         QVERIFY(QCoro::waitFor(transcriber->transcribe({}, QStringLiteral("coach"))).isEmpty());
+        // The same holds for an empty window that may still grow.
+        QVERIFY(QCoro::waitFor(transcriber->transcribe({}, QStringLiteral("client"), WindowEnd::mayGrow)).isEmpty());
         QCOMPARE(facility->fetches.load(), 0);
+        QVERIFY(facility->loads.isEmpty());
+        QCOMPARE(facility->recognizer->calls.load(), 0);
     }
 
     void concurrentCallersShareOneLoad()
@@ -70,6 +75,13 @@
         const auto lines = QCoro::waitFor(recognition);
         QCOMPARE(facility->fetches.load(), 1);
         QCOMPARE(lines.size(), 1);
+        // The scripted phrase, 0 s to 1 s with no-speech probability 0, as a line of the coach.
+        QCOMPARE(lines[0].channel, QStringLiteral("mic"));
+        QCOMPARE(lines[0].speakerLabel, QStringLiteral("coach"));
+        QCOMPARE(lines[0].startMs, 0LL);
+        QCOMPARE(lines[0].endMs, 1000LL);
+        QCOMPARE(lines[0].text, QStringLiteral("hello"));
+        QCOMPARE(lines[0].confidence, 1.0);
         // While loading, the warm-up reports a midpoint and then completion.
         QCOMPARE(warmProgress, (QList<double>{0.5, 1.0}));
 
@@ -77,6 +89,29 @@
         QList<double> later;
         QCoro::waitFor(transcriber->warmUp([&](double f) { later.append(f); }));
         QCOMPARE(later, QList<double>{1.0});
+        QCOMPARE(facility->fetches.load(), 1);
+    }
+
+    // Progress belongs to the call whose fetch is running: a warm-up that joins it hears nothing.
+    void joiningWarmUpHearsNoProgress()
+    {
+        auto facility = std::make_shared<ScriptedFacility>();
+        // The gate keeps the first warm-up's fetch running until the second has joined it.
+        QSemaphore gate;
+        facility->gate = &gate;
+        auto transcriber = std::make_shared<Transcriber>(std::nullopt, facility);
+
+        QList<double> fetching;
+        QList<double> joining;
+        QMutex mutex;
+        // Both lists are appended under the mutex and read only after both tasks have been awaited.
+        auto first = transcriber->warmUp([&](double f) { QMutexLocker l(&mutex); fetching.append(f); });
+        auto second = transcriber->warmUp([&](double f) { QMutexLocker l(&mutex); joining.append(f); });
+        gate.release();
+        QCoro::waitFor(first);
+        QCoro::waitFor(second);
+        QCOMPARE(fetching, (QList<double>{0.5, 1.0}));
+        QVERIFY(joining.isEmpty());
         QCOMPARE(facility->fetches.load(), 1);
     }
 
@@ -106,6 +141,32 @@
         QCOMPARE(facility->fetches.load(), 2);
     }
 
+    // Callers that share a load share its failure too, and a later recognition may try again.
+    void failedLoadReachesEveryWaitingCaller()
+    {
+        auto facility = std::make_shared<ScriptedFacility>();
+        QSemaphore gate;
+        facility->gate = &gate;
+        facility->failuresLeft = 1;
+        auto transcriber = std::make_shared<Transcriber>(std::nullopt, facility);
+        // Both calls are waiting on the one fetch when the gate lets it fail.
+        auto warm = throwsError<RecognizerError>(transcriber->warmUp({}));
+        auto recognition =
+            throwsError<RecognizerError>(transcriber->transcribe(std::vector<float>(10), QStringLiteral("client")));
+        gate.release();
+        QVERIFY(QCoro::waitFor(warm));
+        QVERIFY(QCoro::waitFor(recognition));
+        QCOMPARE(facility->fetches.load(), 1);
+        QVERIFY(facility->loads.isEmpty());
+        QCOMPARE(facility->recognizer->calls.load(), 0);
+
+        // The retry comes from a recognition this time, with no warm-up before it.
+        gate.release();
+        QCoro::waitFor(transcriber->transcribe(std::vector<float>(10), QStringLiteral("client")));
+        QCOMPARE(facility->fetches.load(), 2);
+        QCOMPARE(facility->recognizer->calls.load(), 1);
+    }
+
     void recognitionErrorsReachTheCaller()
     {
         auto facility = std::make_shared<ScriptedFacility>();
@@ -117,6 +178,31 @@
         auto transcriber = std::make_shared<Transcriber>(std::nullopt, facility);
         QVERIFY(QCoro::waitFor(
             throwsError<RecognizerError>(transcriber->transcribe(std::vector<float>(100), QStringLiteral("client")))));
+    }
+
+    // A failed recognition costs its own window only: the next one uses the model already loaded.
+    void failedRecognitionKeepsTheModel()
+    {
+        auto facility = std::make_shared<ScriptedFacility>();
+        // The recognizer counts a call before it runs the script, so the first call reads 1.
+        facility->recognizer->script = [&](std::span<const float>) -> QList<RecognitionResult> {
+            if (facility->recognizer->calls.load() == 1)
+                throw RecognizerError(QStringLiteral("decoder failed"));
+            return QList{segments({{0.5f, 1.5f, QStringLiteral("back"), 0.25f}})};
+        };
+        auto transcriber = std::make_shared<Transcriber>(std::nullopt, facility);
+        QVERIFY(QCoro::waitFor(
+            throwsError<RecognizerError>(transcriber->transcribe(std::vector<float>(10), QStringLiteral("client")))));
+        const auto lines = QCoro::waitFor(transcriber->transcribe(std::vector<float>(10), QStringLiteral("client")));
+        QCOMPARE(facility->recognizer->calls.load(), 2);
+        QCOMPARE(facility->fetches.load(), 1);
+        QVERIFY(lines.size() == 1);
+        QCOMPARE(lines[0].channel, QStringLiteral("system"));
+        QCOMPARE(lines[0].speakerLabel, QStringLiteral("client"));
+        QCOMPARE(lines[0].startMs, 500LL);
+        QCOMPARE(lines[0].endMs, 1500LL);
+        QCOMPARE(lines[0].text, QStringLiteral("back"));
+        QCOMPARE(lines[0].confidence, 0.75);
     }
 
     void oneRecognitionAtATime()
@@ -146,6 +232,32 @@
         QCOMPARE(facility->recognizer->maxRunning.load(), 1);
         // Each recognition is made in its own speaker's engine state.
         QCOMPARE(facility->recognizer->speakers(), (QStringList{"coach", "client"}));
+    }
+
+    // The recognizer hears the whole window as the caller gave it, and is told whether it may grow.
+    void windowReachesTheRecognizerUnchanged()
+    {
+        auto facility = std::make_shared<ScriptedFacility>();
+        // Written by the recognitions and read only after all of them have been awaited.
+        QList<std::vector<float>> heard;
+        facility->recognizer->script = [&](std::span<const float> samples) {
+            heard.append(std::vector<float>(samples.begin(), samples.end()));
+            return QList<RecognitionResult>{};
+        };
+        auto transcriber = std::make_shared<Transcriber>(std::nullopt, facility);
+        // Distinct values, so that a shifted or shortened window would show.
+        const std::vector<float> opening{0.0f, 0.25f, -0.5f};
+        const std::vector<float> grown{0.0f, 0.25f, -0.5f, 0.75f, -1.0f};
+        QCoro::waitFor(transcriber->transcribe(opening, QStringLiteral("coach"), WindowEnd::mayGrow));
+        QCoro::waitFor(transcriber->transcribe(grown, QStringLiteral("coach"), WindowEnd::mayGrow));
+        // Without an explicit end the window is complete.
+        QCoro::waitFor(transcriber->transcribe(grown, QStringLiteral("coach")));
+        QCOMPARE(heard.size(), 3);
+        QVERIFY(heard[0] == opening);
+        QVERIFY(heard[1] == grown);
+        QVERIFY(heard[2] == grown);
+        QVERIFY(facility->recognizer->ends()
+                == (QList<WindowEnd>{WindowEnd::mayGrow, WindowEnd::mayGrow, WindowEnd::complete}));
     }
 
     // Each row feeds one segment to linesFrom. Times go from seconds to milliseconds by truncation
